The desktop play test exercises the volume slider and mute button only at the default volume. The mute test never moves the slider, so a bar that forgot the player's own level and always returned to the default on unmute would still pass. Nothing checks that moving the slider stores a volume either.

Please cover a slider that has been moved: the level it ends on should be stored, and muting then unmuting should bring back that level, at a quiet setting, at the maximum, and on a repeated mute. The existing default-volume checks should stay.

The volume part of this test rests on one number. volumeStartsAtTheDefault compares the slider's value with EmulatorControls::DefaultVolume, which is 75, and checks that the mute button is unchecked. muteStoresZeroAndUnmuteRestores clicks mute, waits for the stored volume to become 0, clicks again and waits for DefaultVolume. Its own comment admits that nothing moved the slider in between, so the level restored is still the default.

That leaves a real hole. Two different behaviours give the same result at 75: returning to the level the player had chosen, and returning to a fixed default. VolumeController keeps both a defaultVolume and a lastNonZeroVolume, so confusing the two is an easy slip in that class. The present check cannot tell which one unmuting uses.

Take a player who listens at 25. Today no test puts the slider there, so a bar that always restores the default passes: it goes from 75 to 0 and back to 75. With a row at level 25, the stored volume must go from 25 to 0 and back to 25. The faulty bar would store 75 at the end, and the comparison with 25 would fail after its polling time.

The slider itself has a smaller gap of the same kind. Its starting value is read, but nothing sets it and then looks at the settings. VolumeController passes the volume to the audio output, which keeps it in the settings, so a moved slider has an observable result through storedVolume(). I want that pinned down separately from muting, because a failure there means something different from a failure to restore.

For the slider I use several setValue() calls in a row, 60, 40 and 50, and expect 50 to be stored. This resembles a drag, where intermediate levels pass by and the last one counts. The final level is neither the highest nor the lowest of the three, so a bar that kept an extreme would be caught. None of the values is 0, so the mute button has no reason to become checked, and I verify that it is still unchecked.

For muting I prefer a data-driven test to widening the existing one. The existing test covers the case where the slider has never been touched, which is worth keeping by itself: there the remembered level can only come from the start-up value. If I moved the slider at its top, that case would disappear. So its checks stay as they are, and the new test has rows for 25, for VolumeController::MaximumVolume, which is 100, and for the default once more.

The order of the rows matters a little. Each one after the first starts from the level the previous row left, so the level has to be learned anew each time: a bar that went on restoring the first row's level would pass at 25 and fail at 100. Ending on DefaultVolume also puts the stored volume back to 75, which is tidy in a program whose settings carry over from slot to slot. That row moves the slider down from 100, so it is not a copy of the untouched case.

Inside a row I mute and unmute twice. Muting stores 0, and a careless bar could take that 0 for the last level, or lose the remembered one after using it. The first cycle might still look right in such a bar, whereas the second would not. After each unmute I also compare the slider's value with the row's level, because a stored 25 beside a slider showing something else would mislead the player. I deliberately say nothing about where the slider stands while the sound is muted, since that would have to be checked against the widget first.

Timing needs the same care as in the existing mute test, which polls because the stored value may follow the click a little later. Every comparison with storedVolume() in the new tests therefore uses QTRY_COMPARE. The checked state of the button is read directly after click(), as the present test already does. Before a mute I wait until the new level is stored, so a late write of that level cannot arrive after the 0 and confuse the result.

A row that fails halfway could leave the sound muted, and the next row would then begin with a click that unmutes. I check at the start of each row that the mute button is unchecked, so such a follow-on failure is reported at its cause and not as a strange volume. Quietly unmuting there would hide the problem.

Both new tests have to be declared after muteStoresZeroAndUnmuteRestores. Qt Test runs slots in declaration order, and that test expects the default after unmuting, which holds only while the slider is untouched. A short comment at the declarations should say so, and the comment in the mute test should point to the rows that separate the player's level from the default. The levels 25, 50 and 100 lie within the bar's range, whose top I take to be MaximumVolume.

With four tests reading the same two widgets, the chain from controls through volumeController to the slider or the mute button would be repeated several times. Two small accessors beside storedVolume() keep the tests readable, and the two existing tests can use them without changing what they compare. QSlider, VolumeController and TogglableChangingButton are already used in this file's tests, so I expect no new include. What must be pinned down in the end is simple: the level a slider ends on is stored, and unmuting returns to that level, whatever it is.

@@ -54,6 +54,11 @@
     void hotkeysFollowTheirOptions_data();
     void hotkeysFollowTheirOptions();
     void muteStoresZeroAndUnmuteRestores();
+    // These move the slider, so they come after the test above, which expects the level that nobody
+    // has touched.
+    void sliderStoresTheLevelItEndsOn();
+    void muteRestoresTheMovedLevel_data();
+    void muteRestoresTheMovedLevel();
 
 private:
     // As the general screen's row stores the user's choice and its save tells the play view; the row and its save are
@@ -65,6 +70,9 @@
     }
     // The fallback of -1 keeps an absent setting apart from the 0 that muting stores.
     static int storedVolume() { return SettingsStore::instance()->getInt(SettingsKeys::AUDIO_DEVICE_VOLUME, -1); }
+    // The two parts of the bar that set the volume; usable once initTestCase() has found the bar.
+    QSlider* volumeSlider() const { return controls->volumeController->getSlider(); }
+    TogglableChangingButton* muteButton() const { return controls->volumeController->getMuteButton(); }
     // Everything the GUI thread asked of the host has run, and what the host answered has arrived.
     static bool drainHost()
     {
@@ -130,8 +138,8 @@
 
 void TestEmulatorControlsPlay::volumeStartsAtTheDefault()
 {
-    QCOMPARE(controls->volumeController->getSlider()->value(), EmulatorControls::DefaultVolume);
-    QVERIFY(!controls->volumeController->getMuteButton()->isChecked());
+    QCOMPARE(volumeSlider()->value(), EmulatorControls::DefaultVolume);
+    QVERIFY(!muteButton()->isChecked());
 }
 
 // Frames come from the host's frame timer, which the pause stops on the host's thread: once the host has run what it
@@ -295,15 +303,64 @@
 
 void TestEmulatorControlsPlay::muteStoresZeroAndUnmuteRestores()
 {
-    TogglableChangingButton* mute = controls->volumeController->getMuteButton();
+    TogglableChangingButton* mute = muteButton();
     mute->click();
     QVERIFY(mute->isChecked());
     // Polled, because the stored value may follow the click a little later.
     QTRY_COMPARE(storedVolume(), 0);
     mute->click();
     QVERIFY(!mute->isChecked());
-    // Nothing moved the slider in between, so the level restored is still the default.
+    // Nothing has moved the slider yet, so the level restored is still the default. A bar that
+    // always went back to the default would pass here too; the rows of muteRestoresTheMovedLevel()
+    // tell the two apart.
     QTRY_COMPARE(storedVolume(), EmulatorControls::DefaultVolume);
+}
+
+// A drag passes through other levels on its way; the one it ends on is the one to keep.
+void TestEmulatorControlsPlay::sliderStoresTheLevelItEndsOn()
+{
+    QSlider* slider = volumeSlider();
+    // The last level is neither the highest nor the lowest of the three, so keeping an extreme
+    // would show.
+    for (const int level : {60, 40, 50})
+        slider->setValue(level);
+    QTRY_COMPARE(storedVolume(), 50);
+    QCOMPARE(slider->value(), 50);
+    QVERIFY(!muteButton()->isChecked());
+}
+
+void TestEmulatorControlsPlay::muteRestoresTheMovedLevel_data()
+{
+    // Each row starts from the level of the one before it, so the level has to be learned anew
+    // every time. The last row leaves the volume as a new profile has it.
+    QTest::addColumn<int>("level");
+    QTest::newRow("quiet") << 25;
+    QTest::newRow("loudest") << int(VolumeController::MaximumVolume);
+    QTest::newRow("back at the default") << int(EmulatorControls::DefaultVolume);
+}
+
+void TestEmulatorControlsPlay::muteRestoresTheMovedLevel()
+{
+    QFETCH(int, level);
+    QSlider* slider = volumeSlider();
+    TogglableChangingButton* mute = muteButton();
+    // A row that failed halfway may have left the sound muted, and the clicks below would then do
+    // the opposite of what they are meant to.
+    QVERIFY(!mute->isChecked());
+    slider->setValue(level);
+    // Waited for before the mute, so that a late write of the level cannot follow the 0.
+    QTRY_COMPARE(storedVolume(), level);
+    // Two cycles: neither the 0 of the first mute nor the first restore may lose the level.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        mute->click();
+        QVERIFY(mute->isChecked());
+        QTRY_COMPARE(storedVolume(), 0);
+        mute->click();
+        QVERIFY(!mute->isChecked());
+        QTRY_COMPARE(storedVolume(), level);
+        // What the user sees has to agree with what is stored.
+        QCOMPARE(slider->value(), level);
+    }
 }
 
 int main(int argc, char** argv)
